When an economy formula fails its check and nothing can replace it, the error log only says there is no working built-in formula to fall back on. That covers several situations: no built-in configuration was supplied, the broken formula is itself the built-in one, or the built-in formula fails as well. Each needs a different fix, so the log should say which applies and, for a failing built-in formula, quote it with its reason. An overlong formula should also not flood the log: quote its beginning and state its size. Which formulas get replaced must stay the same.

For each field whose formula has a problem, AfterResolve computes one boolean, builtInUsable, from three conditions: builtIn is not null, resolved is not the same object as builtIn, and Problem finds nothing wrong with the built-in text. If any of them fails, the log line ends with "no working built-in formula to fall back on". The boolean is enough to decide about the repair, but it discards the reason, including the text that Problem has just returned for the built-in formula.

That reason matters to whoever reads the log. A null builtIn points at a missing or damaged asset, because SORemoteConfig::Load leaves config null in those cases. Identical pointers mean that the built-in configuration won, so the broken text is in the shipped asset and not in the remote item, even though the line starts with "[RemoteConfigs]". A failing built-in text means that both sources need correcting, and today only the resolved formula's problem is written.

I replace the boolean with an optional reason from a small helper, FallbackProblem, which follows the same convention as Problem: nothing means fine, a text says why not. It tests the same three conditions in the same order, so the null check still comes before the dereference, and the identity check still avoids running Problem a second time on a text that has just failed. A separate enum for the cases would need a second step to turn it into words, and nobody but the log needs the distinction. The decision to copy the built-in formula depends on the same facts as before, so the returned configuration does not change.

Take a resolved LevelRewardFormula of one space and a built-in one that is empty, held in two different objects. This field does not allow blank text, so Problem returns "the formula is empty" for both. Today the message ends with "cannot be computed (the formula is empty); no working built-in formula to fall back on", and the reader learns nothing about the built-in side. With the helper, the same ending is followed by "(the built-in formula '' fails too: the formula is empty)". If both pointers are the same object, the parentheses say instead that the formula is the built-in one itself.

The second weakness is the quoting. The message contains the whole formula, whatever its length, and FormulaCalculator treats a text longer than its MaxFormulaLength of 4096 as uncomputable. An oversized formula is therefore one of the failures reported here, and its full text hides the reason that follows it. I quote at most the first 200 bytes, then add an ellipsis and the total size. A formula of 5000 letters is written in full today; afterwards the line holds 200 of them, "..." and "(5000 bytes)", and then the reason. A formula of exactly 200 bytes is still quoted whole.

Remote text may contain multi-byte UTF-8 characters, and a cut in the middle of one would put an invalid sequence in the log file. The cut therefore moves back while the byte at that position is a continuation byte. If the text is nothing but continuation bytes, it moves back to zero and the quote holds only the ellipsis, which is acceptable for such input. The size is given in bytes because that is what size() counts. The same quoting applies to the built-in formula, both when it is used and when it fails.

I keep the existing phrases intact and put the new detail after them. Tests probably search the log for fragments such as "no working built-in formula to fall back on" or "using the built-in formula '", and support staff may do the same. For formulas of up to 200 bytes, the message for a successful replacement is identical to the present one.

A test should capture the log around AfterResolve for a null builtIn, for the same object passed as both arguments, and for two objects that are both broken, and check for the matching reason each time. In all three cases it should also check that the resolved pointer comes back, since nothing was repaired. A further case should use an oversized formula with a working built-in one, and check that the size is present, that the full text is absent, and that the field now holds the built-in formula.

@@ -6,6 +6,7 @@
  */
 #include "Game/Core/Config/EconomyConfig.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "Game/Utils/Formulas/FormulaCalculator.h"
@@ -37,6 +38,18 @@
     {"LevelRewardFormula", &EconomyConfig::LevelRewardFormula, false, 0.0},
 };
 
+// Longest formula a log line quotes whole, in bytes. A remote text can have any length, and the
+// reason that follows the quote must stay easy to find.
+constexpr size_t kMaxQuotedLength = 200;
+
+std::string Quoted(const std::string& formula) {
+    if (formula.size() <= kMaxQuotedLength) return "'" + formula + "'";
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t cut = kMaxQuotedLength;
+    while (cut > 0 && (static_cast<unsigned char>(formula[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + formula.substr(0, cut) + "...' (" + std::to_string(formula.size()) + " bytes)";
+}
+
 std::optional<std::string> Problem(const std::string& formula, const FormulaField& field) {
     // Blank text is settled before the calculator is asked, because blank is a valid choice for
     // CollectibleCoinFormula and a problem for the other fields.
@@ -45,6 +58,20 @@
         return std::string("the formula is empty");
     }
     return Utils::Formulas::FormulaCalculator::FindProblem(formula, field.minimum);
+}
+
+// Why the built-in formula cannot replace the broken resolved one, or nothing when it can.
+std::optional<std::string> FallbackProblem(const std::shared_ptr<const EconomyConfig>& resolved,
+                                           const std::shared_ptr<const EconomyConfig>& builtIn,
+                                           const FormulaField& field) {
+    if (!builtIn) return std::string("there is no built-in configuration");
+    // When the built-in configuration won, both pointers are the same object and its formula has
+    // just failed, so it cannot replace itself.
+    if (resolved == builtIn) return std::string("the formula is the built-in one itself");
+    const std::string& formula = (*builtIn).*field.field;
+    std::optional<std::string> problem = Problem(formula, field);
+    if (!problem) return std::nullopt;
+    return "the built-in formula " + Quoted(formula) + " fails too: " + *problem;
 }
 
 }  // namespace
@@ -58,19 +85,17 @@
         const std::string& formula = (*resolved).*f.field;
         std::optional<std::string> problem = Problem(formula, f);
         if (!problem) continue;
-        // When the built-in configuration won, both pointers are the same object and its formula
-        // has just failed, so it cannot replace itself. The text then stays as it is and only the
-        // error is logged.
-        const bool fromBuiltIn = resolved == builtIn;
-        const bool builtInUsable = builtIn && !fromBuiltIn && !Problem((*builtIn).*f.field, f);
-        std::string message = "[RemoteConfigs] <b>EconomyConfig</b>." + std::string(f.name) + " '" + formula +
-                              "' cannot be computed (" + *problem + "); ";
-        if (builtInUsable) {
+        // Without a usable built-in formula the text stays as it is and only the error is logged.
+        const std::optional<std::string> fallbackProblem = FallbackProblem(resolved, builtIn, f);
+        std::string message = "[RemoteConfigs] <b>EconomyConfig</b>." + std::string(f.name) + " " +
+                              Quoted(formula) + " cannot be computed (" + *problem + "); ";
+        if (!fallbackProblem) {
             if (!repaired) repaired = std::make_shared<EconomyConfig>(*resolved);
             (*repaired).*f.field = (*builtIn).*f.field;
-            Engine::Debug::LogError(message + "using the built-in formula '" + (*builtIn).*f.field + "'");
+            Engine::Debug::LogError(message + "using the built-in formula " + Quoted((*builtIn).*f.field));
         } else {
-            Engine::Debug::LogError(message + "no working built-in formula to fall back on");
+            Engine::Debug::LogError(message + "no working built-in formula to fall back on (" +
+                                    *fallbackProblem + ")");
         }
     }
     if (repaired) return repaired;
